When OutputText draws text without tfSingleLine, the text can spill outside its rectangle by whole lines. Short lines separated by line breaks run on below a rectangle that is too low for them, and centred or bottom-aligned text that is too tall also starts above it. Unless the caller passes tfNoClip, such text should start no higher than the rectangle's top and be clipped, so that it does not paint over neighbouring content.

There are two separate causes. The first is the test that turns clipping off. OutputText compares size, which comes from MeasureText, with the rectangle and sets tfNoClip when both dimensions are strictly smaller. MeasureText appears to give the extent of the text as a single line, so line breaks add nothing to size.cy. The second cause is the vertical placement. PlaceTextVertically moves r.top so that multi-line text sits at the bottom or in the middle, and nothing afterwards stops r.top from ending up above rect.top. The moved r then also serves as the clip rectangle, so clipping does not hide the part that sticks out.

Take three short lines, each 13 pixels high, in a 100x20 rectangle whose top is 0. If the one-line extent is 60x13, the present condition sees 60 < 100 and 13 < 20 and sets tfNoClip, although the text needs 39 pixels. With top alignment, the lines run down to about y = 39. With tfAlignVCenter, r.top probably becomes (0 + 20 - 39) / 2 = -9, so the text sticks out at both ends. Under the new lines the measured box is 39 high, fits becomes false and clipping stays on. r.top is then raised from -9 to 0, so the text starts at the top and is cut off at the bottom. A single line of 50x13 in the same rectangle still fits and still gets tfNoClip.

I keep the one-line comparison as a cheap first check and call CalcTextBounds only when it passes and tfSingleLine is absent. Dropping the automatic tfNoClip for multi-line text would be simpler, but it would start clipping text that really fits, which could shave off glyph overhang. Using the measured box as the only check would turn clipping off for some wrapped text that is clipped today. The extra check can only make the decision stricter. The cost is one more measuring call for multi-line text that passes the first check.

The measuring flags are limited to those that affect layout: word break, break characters, prefixes and tab expansion. Alignment is left out because only the size of the box matters. With tab expansion included, multi-line text whose expanded tabs make it too wide also keeps its clipping. I limit r.top in OutputText and not in PlaceTextVertically, because that method is public and other callers may rely on the position it computes. The limit is skipped when tfNoClip is set. A caller who passes that flag has accepted overflow and keeps the present position, and text that got the flag automatically fits anyway.

A test should draw three lines into a low rectangle with top, centre and bottom alignment, and check that the pixels above and below it keep their background colour. It should also check that multi-line text which fits is still centred as before, and that an explicit tfNoClip still allows overflow.

@@ -409,7 +409,17 @@
     const TSize size = MeasureText(text);
     const LONG width = r.right - r.left, height = r.bottom - r.top;
     // Example: text 50x13 in a 100x20 rectangle fits strictly inside, so clipping is turned off.
-    if (size.cx < width && size.cy < height) flags |= qg::tfNoClip;
+    // MeasureText takes the text as one line, so multi-line text must also fit as DrawTextA lays it
+    // out. Example: three lines of 13 need a height of 39, so that rectangle keeps its clipping.
+    bool fits = size.cx < width && size.cy < height;
+    if (fits && !(flags & qg::tfSingleLine)) {
+        const TqzTextFlags layout =
+            flags & (qg::tfWordBreak | qg::tfNoBreakChars | qg::tfShowPrefix | qg::tfExpandTabs);
+        TRect box{0, 0, width, 0};
+        CalcTextBounds(text, box, layout);
+        fits = box.right - box.left < width && box.bottom - box.top < height;
+    }
+    if (fits) flags |= qg::tfNoClip;
 
     UINT format = 0, options = 0;
     if (drawTextMode) {
@@ -422,6 +432,11 @@
                 PlaceTextVertically(r, text, noBreakChars, enabled, showPrefix, wordBreak, 1);
             else if (flags & qg::tfAlignVCenter)
                 PlaceTextVertically(r, text, noBreakChars, enabled, showPrefix, wordBreak, 2);
+            // r is also the clip rectangle, so text taller than rect must not move its top above
+            // rect.top: the text then starts at the top and clipping cuts off the end. With
+            // tfNoClip the caller accepts the overflow, and the placement stands.
+            // Example: top 0, bottom 20, text height 39, centred gives -9, which becomes 0.
+            if (!(flags & qg::tfNoClip)) r.top = std::max<LONG>(r.top, rect.top);
         }
         format = qg::TextFlagsToDrawTextFlags(flags);
     } else {
